The list of key names with their codes serves one check only, that each listed name gives its code. How names close to a listed one behave is checked for a handful of examples, and nothing follows a name through to the keys that count as it. A lookup that accepted "Spac" for "Space" would go unnoticed. We want the whole list checked for one byte more, the last byte missing, changed letter case and a missing or early end, and for both sides of a named modifier. Duplicate entries should fail, and existing checks must stay.

The table of names and codes is a local variable of the test GiveTheCodesOfAllKeysOfTheTable. That test asserts that the table has 46 entries and then compares GetKeyCodeFromName(name) with the code of each entry. No other test can reach the list, so whatever else is said about names has to be said with names typed in by hand.

The hand-typed list for unknown names holds nine strings, among them "space", "SPACE", "Space " and "D10". It shows that one name is rejected in the wrong case and with a space behind it. It contains no listed name that has lost its end. If the lookup compared only as many bytes as the caller's name has, "Spac" would match "Space" and give 32, and none of those nine strings is built to reveal that.

The second gap is between the two functions. GetKeyCodeFromName turns a name into a code, and GetEquivalentKeys turns a code into the set of keys that count as it. Each is checked alone, with codes written down separately. A caller that starts from a name probably needs both steps together, and "RightShift" is the interesting case, because it gives the left code 0x400000E1 and only the second step brings back the right one.

The first thing I need is therefore a table that several tests can share. I let a function, GetTable, hold the existing initializer and return the vector by value. A namespace-scope constant would also do, but it would be built before main runs and would shift the indentation of the whole list for no gain. A copy of 46 small pairs per test costs nothing that matters here.

The original test keeps its size assertion and its comparison for each entry. The count alone has a weakness: if somebody replaces one name by a second copy of another, the size is still 46 and every comparison still passes, while one name has silently lost its check. Putting each name into a std::set and expecting the insertion to succeed closes that, and the streamed name says which entry is the duplicate.

For names with one byte too many I go through all byte values from 1 to 255, once behind and once before each name. This is safe to expect as 0 because no name in the table equals another one with a single byte added at either end. "Left" and "LeftAlt" differ by three bytes, for instance. The zero byte is left out, since behind a name it would merely be the end and before a name it would make the name empty. That gives 23460 calls, which is small work for a lookup like this.

Names without their last byte need more care than a flat expectation of 0. "Spac" is unknown and must give 0, but "Up" becomes "U", which is a valid one-character name and gives 117, the code of 'u'. In the same way "D0" to "D9" all become "D" and give 100. The expectation therefore depends on the remaining length: one byte gives that letter lowered by adding 32, and anything longer gives 0. Skipping these eleven names would be simpler, but it would hide the one place where the table and the single-character rule meet.

I cut off only the last byte and do not try every shorter prefix. "LeftShift" cut down to "Left" is itself a listed name with the code 0x40000050, so a loop over all prefixes would have to look each one up in the table again. Such a test would repeat the logic it is meant to check. One byte less is enough to catch a comparison that stops at the end of the caller's name.

For letter case I change one letter at a time and not the whole name. Upper-casing everything would leave "D0" as it is, and the test would then wrongly expect 0 for a valid name. Flipping the bit 0x20 of a single letter always produces a different string, such as "SPace" or "d0", and no two names in the table differ only by case. Digits have no case, so they are passed over with std::isalpha, which needs the <cctype> header and an unsigned char argument.

The reading limit has a related question. The present check passes 1024 bytes of 'a' with no terminator and expects 0, so the buffer never begins with anything the table knows. I fill the same kind of buffer with a listed name at its front. With "Space" followed by 'a' up to the limit, the result must be 0, because the name never ends after its fifth byte. Once a zero byte stands directly behind "Space", the result must be 32 although other bytes follow. Together the two expectations pin down that the terminator decides where a name stops.

The test for bytes above 127 ends with one two-byte letter that must give 0. I extend the idea to every byte value repeated twice, from 1 to 255, because no listed name consists of one byte repeated twice. "aa" must not be taken for "a" and give 97. I also stream the byte in the loop above it, since its failure message otherwise shows the received code without directly saying which byte was tried.

The walk from name to equivalent keys uses the table as well. The codes 0x400000E0 to 0x400000E3 are the left modifiers, and each has its partner 4 higher. For "RightShift" the expected set is 0x400000E1 and 0x400000E5, and for "Tab" it is 9 alone. The set is ordered, so ElementsAre with the smaller code first is reliable. Going through the names also means that every alias of a modifier is followed, not just the code they share.

The test for other keys tries 0, 97, 32, 0x40000039 and -1, none of which lies next to the modifiers. A range check that is off by one at either end would pass it. I add 0x400000DF and 0x400000E8, the neighbours of the eight modifier codes, and 0xE1, which is the left Shift code without the bit 0x40000000. Each of them must come back alone. An implementation that masks the code down to its low byte would fail on the last one.

Two more unknown names go into the hand-typed list: "Ctrl" and "LeftControl". The table spells the bare key "Control" but the sided ones "LeftCtrl" and "RightCtrl", so these are the mix-ups that somebody would most likely write, and both must give 0. They cannot be derived from the table by changing one byte, which is why they belong there. The header promises 0 for an unknown name, so every expectation rests on behaviour that is already stated, and the functions themselves need no change.

@@ -3,12 +3,15 @@
  * one-byte name maps to its byte with A to Z lowered, and anything else, null included, gives 0.
  * Names are read for at most 1024 bytes. GetEquivalentKeys lists a left modifier with its right
  * partner and any other key alone.
+ * The names of the table are also checked with small alterations, and up to their equivalent keys.
  */
 #include "ui/KeyNames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +21,10 @@
 
 using ::testing::ElementsAre;
 
-TEST(KeyNames, GiveTheCodesOfAllKeysOfTheTable) {
+// The names of the table with their codes, for all tests that go through them.
+std::vector<std::pair<const char*, int>> GetTable() {
     // Several names share a code: left, right and bare Shift give one code, and so do the Control,
-    // Alt and caps-lock names. The size check keeps the count of 46 in step with the list.
+    // Alt and caps-lock names.
     const std::vector<std::pair<const char*, int>> table = {{"LeftShift", 0x400000E1},
                                                             {"RightShift", 0x400000E1},
                                                             {"Shift", 0x400000E1},
@@ -67,9 +71,19 @@
                                                             {"OemQuestion", 47},
                                                             {"OemPeriod", 46},
                                                             {"OemComma", 44}};
+    return table;
+}
+
+TEST(KeyNames, GiveTheCodesOfAllKeysOfTheTable) {
+    const auto table = GetTable();
+    // The size check keeps the count of 46 in step with the list, the set finds a name listed twice.
     ASSERT_EQ(table.size(), 46U);
+    std::set<std::string> names;
     // The streamed name tells which entry failed.
-    for (const auto& [name, code] : table) EXPECT_EQ(GetKeyCodeFromName(name), code) << name;
+    for (const auto& [name, code] : table) {
+        EXPECT_TRUE(names.emplace(name).second) << name;
+        EXPECT_EQ(GetKeyCodeFromName(name), code) << name;
+    }
 }
 
 TEST(KeyNames, GiveTheLowerCaseOfASingleCharacter) {
@@ -89,18 +103,59 @@
         // Where char is signed, byte 200 is stored as -56, yet the expected code is 200, so the
         // name's byte must be read as unsigned.
         const char name[] = {static_cast<char>(byte), '\0'};
-        EXPECT_EQ(GetKeyCodeFromName(name), byte);
+        EXPECT_EQ(GetKeyCodeFromName(name), byte) << byte;
     }
     // A letter of two bytes is no single character.
     EXPECT_EQ(GetKeyCodeFromName("\xC3\xA9"), 0);
+}
+
+TEST(KeyNames, GiveNothingForACharacterThatComesTwice) {
+    // "aa" is not "a", and no name of the table is one byte repeated.
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(GetKeyCodeFromName(std::string(2, static_cast<char>(byte)).c_str()), 0) << byte;
+    }
 }
 
 TEST(KeyNames, GiveNothingForANameThatIsNotInTheTable) {
     EXPECT_EQ(GetKeyCodeFromName(nullptr), 0);
     // Matching is exact and case-sensitive. Lower case, upper case, a trailing space and names
     // absent from the table all give 0, as does the empty name.
-    for (const char* name : {"", "F5", "RightAlt", "space", "SPACE", "Space ", "D10", "Oem2", "LWin"}) {
+    for (const char* name :
+         {"", "F5", "RightAlt", "space", "SPACE", "Space ", "D10", "Oem2", "LWin", "Ctrl", "LeftControl"}) {
         EXPECT_EQ(GetKeyCodeFromName(name), 0) << name;
+    }
+}
+
+TEST(KeyNames, GiveNothingWithOneByteMore) {
+    // No name of the table is another one with a single byte added at either end.
+    for (const auto& [name, code] : GetTable()) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const char more = static_cast<char>(byte);
+            EXPECT_EQ(GetKeyCodeFromName((std::string(name) + more).c_str()), 0) << name << ", then " << byte;
+            EXPECT_EQ(GetKeyCodeFromName((more + std::string(name)).c_str()), 0) << byte << ", then " << name;
+        }
+    }
+}
+
+TEST(KeyNames, GiveNothingWithALetterInTheOtherCase) {
+    // One letter at a time changes its case. Digits have none.
+    for (const auto& [name, code] : GetTable()) {
+        const std::string listed = name;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (!std::isalpha(static_cast<unsigned char>(listed[i]))) continue;
+            std::string other = listed;
+            other[i] = static_cast<char>(other[i] ^ 0x20);
+            EXPECT_EQ(GetKeyCodeFromName(other.c_str()), 0) << other;
+        }
+    }
+}
+
+TEST(KeyNames, AreNoLongerThoseOfTheTableWithoutTheirLastByte) {
+    for (const auto& [name, code] : GetTable()) {
+        std::string cut = name;
+        cut.pop_back();
+        // "Up" and "D0" to "D9" leave one capital letter, which counts as a single character.
+        EXPECT_EQ(GetKeyCodeFromName(cut.c_str()), cut.size() == 1 ? cut[0] + 32 : 0) << cut;
     }
 }
 
@@ -112,6 +167,19 @@
     // Not even read beyond them: there is no end.
     const std::vector<char> endless(1024, 'a');
     EXPECT_EQ(GetKeyCodeFromName(endless.data()), 0);
+}
+
+TEST(KeyNames, StopAtTheirEnd) {
+    for (const auto& [name, code] : GetTable()) {
+        // The name runs on to the limit, so it is not the one of the table.
+        const std::string listed = name;
+        std::vector<char> buffer(1024, 'a');
+        listed.copy(buffer.data(), listed.size());
+        EXPECT_EQ(GetKeyCodeFromName(buffer.data()), 0) << name;
+        // Once it has an end, the bytes behind that do not count.
+        buffer[listed.size()] = '\0';
+        EXPECT_EQ(GetKeyCodeFromName(buffer.data()), code) << name;
+    }
 }
 
 TEST(KeyNames, CountBothSidesOfAModifierAsOneKey) {
@@ -129,10 +197,23 @@
     }
 }
 
+TEST(KeyNames, LeadToBothSidesOfTheModifierTheyName) {
+    // The left modifiers are 0x400000E0 to 0x400000E3. "RightShift" gives a left code, too.
+    for (const auto& [name, code] : GetTable()) {
+        const auto keys = GetEquivalentKeys(GetKeyCodeFromName(name));
+        if (code >= 0x400000E0 && code <= 0x400000E3) {
+            EXPECT_THAT(keys, ElementsAre(code, code + 4)) << name;
+        } else {
+            EXPECT_THAT(keys, ElementsAre(code)) << name;
+        }
+    }
+}
+
 TEST(KeyNames, CountAnyOtherKeyAsItself) {
     // Zero, a negative value and codes that are not left modifiers, caps lock among them, come
-    // back alone.
-    for (const int key : {0, 97, 32, 0x40000039, -1}) {
+    // back alone. So do the neighbours of the eight modifiers, and 0xE1, which lacks the high bit
+    // of the left Shift.
+    for (const int key : {0, 97, 32, 0x40000039, -1, 0x400000DF, 0x400000E8, 0xE1}) {
         EXPECT_THAT(GetEquivalentKeys(key), ElementsAre(key));
     }
 }
